The test that pauses a run's source at every place promises that a pause anywhere changes nothing, but it proves less than that. It never pauses where all bytes have been read and the end is not yet known, so an empty text would get no pause at all. It also compares only some of the line and manuscript figures, and lets missing figures pass as zeros. Pauses at the end should be covered, the full figures and refusals compared, and empty, CR-only, end-mark and long UTF-16 texts tried. The encoding choice's own test should cover the end too, and check that the text is still intact.

The pause test compares a run whose source never pauses with runs whose source says ReadLater once, at a chosen byte. Its value rests on two things: the set of places where the source pauses, and the set of results that are compared. Both are narrower than they look, so a fault in resuming a run could pass unnoticed.

The places come from PausePoints. Its loop around the edges stops below std::min(edge + near, size), and its spread loop runs while at < size. Neither can give size itself, although size is pushed as an edge. That missing place is a distinct situation: the reader has had every byte, but the source has not yet answered 0, so the reader cannot know that the text is finished. Taking the pause for the end, or losing a last line held back until more bytes come, is the kind of mistake a pausing source can provoke there.

Take the ten-byte NUL case. Under the present bounds, near is 24 and stride is 1, so the points are 0 to 9. With the upper bound at size + 1, the edge loop gives 0 to 10, and the run is also paused after the tenth byte. Nothing else about the selection changes, because the bound only moves where size was the limit.

An empty text shows the gap more sharply. With size 0, both loops have nothing to visit, the returned vector is empty, and a case with an empty input would pass without one paused run. With the new bound, edge 0 gives exactly one point, 0, which is both the start and the end. So the bound has to change before an empty case means anything, and then the case is worth having.

I prefer moving the bound to inserting size separately. The end is already among the edges, so the existing loop reaches it as soon as it is allowed to, and the points beside it come from the same rule. The spread loop can keep its strict bound, with a comment saying where the end comes from. The function's own comment should say that the end is included, since that is the easiest point to lose again.

The second weakness is in what RunPaused puts into words. From the tally it takes lines_in and lines_out(), and from the counts only characters. LineTally also has kept, indented, dropped and blank, and ManuscriptCounts also has lines, paragraphs, rows, pages and layout_pages. Suppose that one run reports 3 lines kept and 5 indented, and the paused run 5 kept and 3 indented, with the same lines dropped and blank. Both describe the same lines in and 8 lines out, so the present words agree. The new words say "kept 3 indented 5" against "kept 5 indented 3", and the comparison fails as it should.

The output comparison does not make up for this. It checks the copy's bytes, while the tally and the counts are kept beside the copy and can go wrong on their own when a step is resumed. A line counted twice after a pause, for instance, leaves the bytes as they were. Since the page and the program probably show these figures to the writer, they deserve the same check as the text.

The counts hide one more thing. run.counts() returns an optional, and value_or replaces an absent one with zeros. If neither run had any figures, the two descriptions would agree and the test would pass, although the run asks for them. I keep value_or so that the helper goes on safely, but first expect the optional to hold a value. I also expect Format to end in kDone: the source and the sink are both in memory, so neither reading nor writing has a reason to fail, and the end, tally and counts are only promised once Format said so.

A refused input is described today by its status and fault number alone. The error also carries args, and the run says which side failed. A pause should alter neither, so both belong in the words. I split the wording of one Error out of the function that words a vector of them, so that the refusal and the warnings are described by the same code. The warnings keep their present form, each followed by a semicolon. The end, the tally and the counts get a Describe overload each, which keeps the long expression in RunPaused readable.

The table of cases needs a few more kinds of text. The choice looks at the first 64 KiB, so in a short text the pause probably always falls while the encoding is being decided, and formatting itself is never interrupted there. A UTF-16 text that runs past DetectionWindow lets a pause fall during formatting, including inside a two-byte unit. I end it with a single byte, so that half a unit is all that is left when the pause comes at the very end.

Texts whose lines end with CR alone are also worth adding, because the reader must then know the unit after a CR before it can tell a lone CR from a CR LF pair. A pause right after the last CR is a case that only the new end point reaches. I add a short one and one longer than the window, from a small Shift_JIS helper with bare CRs, which leaves the existing Lines text alone. The last new case has only end marks after its text, where the count of the bytes after the first mark and the only_marks_after answer have to survive a pause too.

I considered replacing the single pause with a source that pauses before every read. It would exercise more resumes per run, but it would give up the precise expectation that one pause means exactly one kLater, and a failure would no longer name the byte responsible. Keeping the single pause and completing its places fits the existing design better. The new end point should meet that expectation as well, because the reader learns of the end only by asking the source once more.

The direct test of EncodingChoice has the same gap: its list of places stops at first + 1500, while the input goes on for at least 2000 bytes after first. There, input.size() belongs in the list. Less than a window follows the first Japanese byte, so the choice has to read to the end, meets the pause there, says kLater, and chooses when asked again.

That test also checks only what Choose answers and the Detection. ChooseEncoding promises that the reader is then at the text's start, and a choice that passed over ASCII before it paused could break this while still naming UTF-8. Asking the reader for a head of input.size() bytes and comparing it with the input pins that down. The input is far smaller than HeadLimit, so the whole of it can be asked for, and the source has already used its one pause, so the plain form of Head is enough. What the tests should hold, then, is that every compared figure is the same with a pause at any chosen place, the end included.

@@ -55,14 +55,35 @@
          std::to_string(d.ill_formed) + " at line " + std::to_string(d.ill_formed_line);
 }
 
+std::string Describe(const Error& error) {
+  std::string described = std::to_string(static_cast<int>(error.fault));
+  for (const std::string& arg : error.args) described += " " + arg;
+  return described;
+}
+
 std::string Describe(const std::vector<Error>& errors) {
   std::string described;
-  for (const Error& error : errors) {
-    described += std::to_string(static_cast<int>(error.fault));
-    for (const std::string& arg : error.args) described += " " + arg;
-    described += "; ";
-  }
+  for (const Error& error : errors) described += Describe(error) + "; ";
   return described;
+}
+
+std::string Describe(const TextEnd& end) {
+  return "at mark " + std::to_string(end.at_mark) + " offset " + std::to_string(end.mark_offset) +
+         " after " + std::to_string(end.bytes_after) + " only marks " +
+         std::to_string(end.only_marks_after);
+}
+
+std::string Describe(const LineTally& tally) {
+  return "in " + std::to_string(tally.lines_in) + " out " + std::to_string(tally.lines_out()) +
+         " kept " + std::to_string(tally.kept) + " indented " + std::to_string(tally.indented) +
+         " dropped " + std::to_string(tally.dropped) + " blank " + std::to_string(tally.blank);
+}
+
+std::string Describe(const ManuscriptCounts& counts) {
+  return "characters " + std::to_string(counts.characters) + " lines " +
+         std::to_string(counts.lines) + " paragraphs " + std::to_string(counts.paragraphs) +
+         " rows " + std::to_string(counts.rows) + " pages " + std::to_string(counts.pages) +
+         " layout pages " + std::to_string(counts.layout_pages);
 }
 
 /// All that a run gives, in words, and how many times it said kLater.
@@ -93,21 +114,21 @@
   };
   const TextRun::Status decided = carry([&] { return run.Decide(&err); });
   if (decided != TextRun::Status::kDone) {
-    outcome.said = "decided " + std::to_string(static_cast<int>(decided)) + ", fault " +
-                   std::to_string(static_cast<int>(err.fault));
+    outcome.said = "decided " + std::to_string(static_cast<int>(decided)) + ", side " +
+                   std::to_string(static_cast<int>(run.failed_side())) + ", fault " +
+                   Describe(err);
     return outcome;
   }
   const TextRun::Status formatted = carry([&] { return run.Format(&sink, &err); });
-  const TextEnd& end = run.end();
-  const LineTally& tally = run.tally();
+  // Bytes in memory can always be read and written: a text once accepted is
+  // formatted to its end, and only then are its figures there to compare.
+  EXPECT_EQ(formatted, TextRun::Status::kDone) << Describe(err);
+  EXPECT_TRUE(run.counts().has_value());
   const ManuscriptCounts counts = run.counts().value_or(ManuscriptCounts{});
   outcome.said = "formatted " + std::to_string(static_cast<int>(formatted)) + ", " +
-                 Describe(run.detection()) + ", end " + std::to_string(end.at_mark) + " " +
-                 std::to_string(end.mark_offset) + " " + std::to_string(end.bytes_after) + " " +
-                 std::to_string(end.only_marks_after) + ", lines " +
-                 std::to_string(tally.lines_in) + " " + std::to_string(tally.lines_out()) +
-                 ", characters " + std::to_string(counts.characters) + ", warnings " +
-                 Describe(run.warnings());
+                 Describe(run.detection()) + ", end: " + Describe(run.end()) +
+                 ", tally: " + Describe(run.tally()) + ", counts: " + Describe(counts) +
+                 ", warnings: " + Describe(run.warnings());
   outcome.output = sink.bytes();
   return outcome;
 }
@@ -124,19 +145,32 @@
   return text;
 }
 
+/// Shift_JIS whose lines end with a CR alone, empty lines among them.
+std::string CrLines(std::size_t at_least) {
+  std::string text;
+  while (text.size() < at_least) {
+    text += Encode(u"「あ」漢\r漢あ\r\r　あ「漢」\r", Encoding::kShiftJis);
+  }
+  return text;
+}
+
 /// Where a source may pause in a text of `size` bytes: everywhere in a short
 /// one; in a long one, every byte near the start, near the edges the choice
-/// looks at (`edges`) and near the end, and bytes spread in between.
+/// looks at (`edges`) and near the end, and bytes spread in between. The end
+/// itself is always one of them: the reader has had every byte there, and
+/// does not know yet that no more will come.
 std::vector<std::size_t> PausePoints(std::size_t size, std::vector<std::size_t> edges) {
   std::set<std::size_t> points;
   edges.push_back(0);
   edges.push_back(size);
   const std::size_t near = size < 200000 ? 24 : 4;
   for (std::size_t edge : edges) {
-    for (std::size_t at = edge > near ? edge - near : 0; at < std::min(edge + near, size); ++at) {
+    const std::size_t stop = std::min(edge + near, size + 1);  // `size` is a place to pause too
+    for (std::size_t at = edge > near ? edge - near : 0; at < stop; ++at) {
       points.insert(at);
     }
   }
+  // The end is among the edges above, so these need not reach it.
   const std::size_t stride = size < 4096 ? 1 : size < 200000 ? 251 : 65521;
   for (std::size_t at = 0; at < size; at += stride) points.insert(at);
   return {points.begin(), points.end()};
@@ -164,6 +198,21 @@
        {}},
       {"EUC-JP", Lines(Encoding::kEucJp, 200), Named("euc-jp"), {}},
       {"NUL bytes: no text", std::string("ab\0\0\0\x01\0\0cd", 10), Named("euc-jp"), {}},
+      {"an empty text", "", Named("utf-8"), {}},
+      {"CR line ends", CrLines(200), Named("shift_jis"), {}},
+      {"UTF-8, then only end marks",
+       Lines(Encoding::kUtf8, 200) + "\x1A\x1A\x1A",
+       Named("utf-8"),
+       {}},
+      // Longer than the choice looks, so that the formatting is paused too.
+      {"CR line ends past the window",
+       CrLines(window + 3000),
+       Named("shift_jis"),
+       {window, window + 4}},
+      {"UTF-16LE past the window, cut inside its last unit",
+       "\xFF\xFE" + Lines(Encoding::kUtf16Le, window + 3000) + "a",
+       Named("utf-16"),
+       {window, window + 4}},
       {"UTF-8 past the window, then an end mark",
        Lines(Encoding::kUtf8, window + 3000) + "\x1A" + "after",
        Named("utf-8"),
@@ -207,7 +256,7 @@
   const std::size_t first = input.size();
   input += Lines(Encoding::kUtf8, 2000);
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, DetectionWindow, first - 1, first,
-                         first + 1, first + 1500}) {
+                         first + 1, first + 1500, input.size()}) {
     Detection whole;
     {
       TextLineReader reader;
@@ -226,6 +275,14 @@
     EXPECT_EQ(choice.Choose(&reader, std::nullopt, &detection, &err), Choice::kChosen) << at;
     EXPECT_EQ(Describe(detection), Describe(whole)) << at;
     EXPECT_EQ(detection.encoding, Encoding::kUtf8);
+    // The reader is at the text's start again: nothing that the choice passed
+    // over, before the pause or after it, is lost to the formatter.
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    bool all = false;
+    ASSERT_TRUE(reader.Head(input.size(), &bytes, &size, &all, &err)) << at;
+    ASSERT_EQ(size, input.size()) << at;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), size) == input) << at;
   }
 }
 
